The tween setup in SideTrackBend is hard to read and easy to get wrong. The arrow, the sign and the bulb each spell out the same endless back-and-forth settings. The arrow, sign and button each repeat the target and the alive-flag link that keep a tween from touching a destroyed object, yet only the arrow's carries the explanation. Their null checks also hide inside a conditional expression in the if. Please make this setup state each shared rule once and read plainly. The motion, timing, bulb tween id and handling of unset objects must stay as they are.

SideTrackBend creates four tweens: the arrow's nudge, the sign's swing, the bulb's blink and the button's press. The first three run forever and share SetLoops(-1, engine::LoopType::Yoyo) plus a SetDecorative call. The arrow, the sign and the button share another pair: SetTarget on the transform being moved, and SetLink on the alive flag of its object. All of this is written out by hand in long fluent chains, so a reader has to compare the chains call by call to learn what is common and what is particular to one tween.

The repetition matters most for the link. The tween's functions capture a bare engine::Transform pointer, and an endless loop outlives the function that started it. The comment above the arrow explains this and then says that the sign is handled the same way. That rule exists only as prose plus copied calls, so somebody adding another moving part could copy the motion and forget the link, and nothing in the code would point at the omission.

The null checks add to the noise. The condition engine::Transform* a = arrow ? arrow->transform() : nullptr tests the object, fetches the transform and then tests the result again. GameObject::transform() returns the address of a member, so it is never null for a live object and the second test adds nothing. ButtonClicked already uses the plain form, if (sign) and if (arrow), a few lines further down, so I use that form for the arrow, the sign and the button too.

I put the two shared rules into two small functions next to Tweens() in the anonymous namespace. BindTo sets the target and the link for a transform that a tween moves, and it carries the explanation about the bare pointer. YoyoForever sets the ease, the endless Yoyo loop and the decorative anchor. Each takes an engine::Tween by value. That is safe because a Tween is a cheap, copyable handle to one tween, so settings made through the copy reach the same tween as the caller's handle.

A single helper for everything would not fit. The button's press is a one-shot tween that needs the target and the link but must not loop or become decorative. The bulb loops forever, but its target is the material and its link is the component's own AliveFlag(), because its functions hold the MaterialPtr and so keep the material alive. Splitting along these lines lets the button use only BindTo, the bulb use only YoyoForever, and the arrow and the sign use both. I also considered merging the getters and setters into an axis-based helper, but the arrow moves x, the button moves y and the sign turns by Euler angles, so that would hide the part of each tween that really differs.

The order of the setters changes slightly. The arrow currently sets its ease and loops before its target and link; with the helpers, the target and link come first. Those setters are independent values on a tween that has not started, so I expect no effect. SetDecorative is the one I treat with care, since it is meant only for endless tweens and probably moves the tween into separate bookkeeping. YoyoForever therefore calls it last, after the loops are set, and every caller sets the target and the link before calling YoyoForever.

Take an arrow whose local x is 0.1. The present chain reads 0.1 when the tween starts, moves to -0.05 over 0.5 seconds with InOutSine, and then plays back and forth without end. The new lines pass the same getter, setter, end value and duration to ToFloat, and YoyoForever gets engine::Ease::InOutSine, so the motion is identical. If arrow is unset, the present condition yields nullptr and skips the block, and if (arrow) skips it as well.

For the bulb, a bulbColorEnd of 255, 70, 140, 255 becomes about 1, 0.27, 0.55, 1 both before and after, since the division by 255.f stays as it is. The blink keeps its 0.25 second duration, its Linear ease and kBulbTweenId. The button still sinks to a local y of -0.5 in 0.2 seconds. It sets no ease now and must not gain one, so it keeps the manager's default; that is another reason why the ease belongs in YoyoForever and not in BindTo.

The target must stay the transform itself. ButtonClicked calls track_fx::KillTweens with sign->transform() and arrow->transform(), and with the button's transform before the press starts. That function probably looks tweens up by target, so BindTo passes exactly the pointer it is given. No signature or field of the class changes, so nothing outside has to follow.

A test should pin down what could slip in such a rewrite. After Awake, with all parts set, the manager should report tweens on the arrow's and the sign's transforms and one under kBulbTweenId. After ButtonClicked, the arrow and the sign should have none, the arrow's local x should be 0, and the button should reach -0.5. Destroying the arrow's object and then advancing the manager should not call the setter. Leaving arrow, sign or button unset should remain harmless.

@@ -21,32 +21,38 @@
 
 engine::TweenManager& Tweens() { return engine::TweenManager::Get(); }
 
+// Ties a tween to the transform it moves. The tween's functions hold a bare pointer to the
+// transform, so the link to the object's alive flag matters: without it a loop with no end could
+// touch a destroyed object.
+void BindTo(engine::Tween tween, engine::Transform* moved) {
+    tween.SetTarget(moved).SetLink(moved->gameObject()->AliveFlag());
+}
+
+// Plays a tween back and forth with no end, as decoration of the anchor. Call it after the target
+// and the link are set: becoming decorative comes last.
+void YoyoForever(engine::Tween tween, engine::Ease ease, const engine::Transform* anchor) {
+    tween.SetEase(ease).SetLoops(-1, engine::LoopType::Yoyo).SetDecorative(anchor);
+}
+
 }  // namespace
 
 // ---- the bend ----
 
 void SideTrackBend::Awake() {
-    // The tween's functions hold a bare pointer to the transform, so the link to the arrow's alive
-    // flag matters: without it a loop with no end could touch a destroyed object. The sign below
-    // is handled the same way.
-    if (engine::Transform* a = arrow ? arrow->transform() : nullptr) {
-        Tweens()
-            .ToFloat([a] { return a->localPosition().x; }, [a](float v) { a->SetLocalPositionX(v); }, -0.05f, 0.5f)
-            .SetEase(engine::Ease::InOutSine)
-            .SetLoops(-1, engine::LoopType::Yoyo)
-            .SetTarget(a)
-            .SetLink(a->gameObject()->AliveFlag())
-            .SetDecorative(a);
+    if (arrow) {
+        engine::Transform* a = arrow->transform();
+        engine::Tween nudge = Tweens().ToFloat(
+            [a] { return a->localPosition().x; }, [a](float v) { a->SetLocalPositionX(v); }, -0.05f, 0.5f);
+        BindTo(nudge, a);
+        YoyoForever(nudge, engine::Ease::InOutSine, a);
     }
-    if (engine::Transform* s = sign ? sign->transform() : nullptr) {
-        Tweens()
-            .ToEuler([s] { return s->localEulerAngles(); }, [s](glm::vec3 e) { s->SetLocalEulerAngles(e); },
-                     {0.f, 180.f, -3.f}, 1.25f, engine::RotateMode::FastBeyond360)
-            .SetEase(engine::Ease::InOutSine)
-            .SetLoops(-1, engine::LoopType::Yoyo)
-            .SetTarget(s)
-            .SetLink(s->gameObject()->AliveFlag())
-            .SetDecorative(s);
+    if (sign) {
+        engine::Transform* s = sign->transform();
+        engine::Tween swing = Tweens().ToEuler(
+            [s] { return s->localEulerAngles(); }, [s](glm::vec3 e) { s->SetLocalEulerAngles(e); },
+            {0.f, 180.f, -3.f}, 1.25f, engine::RotateMode::FastBeyond360);
+        BindTo(swing, s);
+        YoyoForever(swing, engine::Ease::InOutSine, s);
     }
     engine::MeshRenderer* bulbs = lightBulbSign ? lightBulbSign->GetComponent<engine::MeshRenderer>() : nullptr;
     // The blinking material is at index 2, so a renderer with fewer than three materials is left
@@ -55,14 +61,12 @@
         engine::MaterialPtr m = bulbs->material(2);  // its own copy: the blink stays on this sign
         // The end colour is worked out here from bytes, so 255, 70, 140 becomes about 1, 0.27,
         // 0.55. A change to bulbColorEnd after Awake has no effect on the blink.
-        Tweens()
-            .ToVec4([m] { return m->color(); }, [m](glm::vec4 c) { m->SetColor(c); }, glm::vec4(bulbColorEnd.r, bulbColorEnd.g, bulbColorEnd.b, bulbColorEnd.a) / 255.f, 0.25f)
-            .SetEase(engine::Ease::Linear)
-            .SetLoops(-1, engine::LoopType::Yoyo)
-            .SetId(kBulbTweenId)
-            .SetTarget(m.get())
-            .SetLink(AliveFlag())
-            .SetDecorative(lightBulbSign->transform());
+        engine::Tween blink = Tweens().ToVec4(
+            [m] { return m->color(); }, [m](glm::vec4 c) { m->SetColor(c); },
+            glm::vec4(bulbColorEnd.r, bulbColorEnd.g, bulbColorEnd.b, bulbColorEnd.a) / 255.f, 0.25f);
+        // The functions keep the material alive themselves, so the link is to this component.
+        blink.SetId(kBulbTweenId).SetTarget(m.get()).SetLink(AliveFlag());
+        YoyoForever(blink, engine::Ease::Linear, lightBulbSign->transform());
     }
 }
 
@@ -72,13 +76,13 @@
     clicked = true;
     if (GameManager* gm = GameManager::Instance()) track_fx::PlaySoundOneShot(gm->sound_buttonphysical, 0.75f);
     VibrationManager::Vibrate(HapticTypes::MediumImpact);
-    if (engine::Transform* b = button ? button->transform() : nullptr) {
+    if (button) {
+        engine::Transform* b = button->transform();
         // Clears earlier tweens on the button first, so that two don't write its height at once.
         track_fx::KillTweens(b);
-        Tweens()
-            .ToFloat([b] { return b->localPosition().y; }, [b](float v) { b->SetLocalPositionY(v); }, -0.5f, 0.2f)
-            .SetTarget(b)
-            .SetLink(b->gameObject()->AliveFlag());
+        engine::Tween press = Tweens().ToFloat(
+            [b] { return b->localPosition().y; }, [b](float v) { b->SetLocalPositionY(v); }, -0.5f, 0.2f);
+        BindTo(press, b);
     }
     if (sign) track_fx::KillTweens(sign->transform());
     if (arrow) {
